The launcher tests do not cover a new tree whose very first set-up fails, or whose build fails straight after set-up. Check that the launcher sets up again after either failure, runs no program meanwhile, and settles once both succeed, since new users depend on this.

The header comment lists when set-up runs: the first time, after the set-up script changed, and after a failed build. It leaves out a failed set-up, although the launcher has to try again then too. The more important gap is the starting point. A failure in a tree that has never been set up differs from a failure in one that already had a good run, because there is no earlier stamp. If the launcher stamped too early, a new user could be left with a half-prepared tree that is never set up again.

I want a separate test rather than more steps in the existing sequence. That sequence probably begins with a successful run, and its counts accumulate, so putting failures at its start would shift every later number and blur what it pins down. The fixture gives each test its own scratch tree, so a second test starts with no stamp. The stand-ins already take `SETUP_STATUS` and `NINJA_STATUS` from the environment, so `launch` needs no new parameter.

With `SETUP_STATUS=1` on the first run, the new test expects status 1, empty output, one set-up run and no ninja run. The next run has `NINJA_STATUS=1`: set-up must run again and succeed, then the build fails, which gives status 1 with two set-up runs and one ninja run. This step matters because set-up and the failing build happen in the same launch, so a stamp from that set-up must not survive.

A run with no failure then has to set up a third time, build a second time and print `program version`. One more run shows that the stamp now matches: set-up stays at three runs while ninja reaches three. Checking both counts after each launch tells a skipped set-up from a repeated one, which the exit status alone cannot do. The header comment should also name a failed set-up among the reasons to set up again.

@@ -1,6 +1,6 @@
 // The ./zok launcher at the top of the tree, in a scratch tree of its own:
 // set-up runs when its stamp does not match (the first time, after the
-// set-up script changed, after a failed build) and is skipped otherwise;
+// set-up script changed, after a failed set-up or build) and is skipped otherwise;
 // the build is checked on every run; a failing set-up or build runs no
 // program.  Set-up, ninja and the program are stand-ins that log their runs.
 #include <gtest/gtest.h>
@@ -88,4 +88,26 @@
   EXPECT_EQ(first, "-C " + root_ + "/build/release zok");
 }
 
+TEST_F(Launcher, AFreshTreeIsSetUpAgainUntilSetUpAndBuildSucceed) {
+  const struct {
+    const char* what;
+    const char* env;
+    int status;
+    int setup_runs, ninja_runs;  // so far
+  } steps[] = {
+      {"a failed first set-up builds and runs nothing", "SETUP_STATUS=1", 1, 1, 0},
+      {"set-up runs again, but the build after it fails", "NINJA_STATUS=1", 1, 2, 1},
+      {"that set-up does not count: the next run sets up again", "", 0, 3, 2},
+      {"after which the stamp matches", "", 0, 3, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const zok_result r = launch(s.env);
+    EXPECT_EQ(r.status, s.status) << r.err;
+    EXPECT_EQ(r.out, s.status == 0 ? "program version\n" : "");
+    EXPECT_EQ(runs("setup.log"), s.setup_runs);
+    EXPECT_EQ(runs("ninja.log"), s.ninja_runs);
+  }
+}
+
 }  // namespace
